The sequence check documents what a range whose end lies before its beginning gives: a negative count of expected records, written as a minus sign and six digits, and nothing missing. No test covers such a range today, so a regression there would go unnoticed. Please cover it in the STANDARD report, both when the report is written directly and when the operator enters the range in the dialog.

The contract of TSequenceCheck says that the records expected of a range whose end lies before its beginning come out negative, written as "-" and the magnitude in six digits. It also says that a count of missing records never comes out below 0. The tests use no range of that shape, so neither rule is pinned for it. The numbers are uint32_t, which makes this easy to break: a subtraction done in that type wraps around instead of going negative, and tests with ordinary ranges would still pass.

I cover the case at two levels. One test calls WriteReport through CaseReport and looks at the totals, because that is where the arithmetic shows. The other goes through Run with a dialog answer of 7 and 5, because that is how an operator would produce such a range. A swap or a refusal added on the dialog path would not show in a test that calls WriteReport alone.

For the direct test, take the range 7 to 5. The count is 5 - 7 + 1, which is -1, so the line must read "Total Records Expected      : -000001". For 20 to 5 it is 5 - 20 + 1, which is -14, written as "-000014". The second value shows that the padding applies to the magnitude and that the sign stands in front of the six digits. In 32-bit unsigned arithmetic the same -14 would be 4294967282, and a check that swapped the two ends would expect 16 records. Both mistakes fail the test. Each case also requires "Total Missing Records       : 000000", since a negative expectation less any received records has to stop at 0. Today no input of this kind reaches an assertion, so all of these outcomes would pass.

I search for the two total lines instead of adding golden reports. Which heading the records around such a range should get is a separate question, and a golden file would fix that answer as well. I also leave out a range whose end is exactly one below its beginning. It gives 0 by the same formula, so it says nothing about the sign.

The dialog test does not repeat the literal totals. It first produces the report with CaseReport, keeps the text, and then expects Run to write the same text for the same file and range. The first report has to be deleted in between, otherwise a Run that wrote nothing could pass on the old file, so the test asserts that the removal succeeded. Together the tests pin that the range is used as entered, that the expected count carries its sign, and that the missing count stays at 0. Production code does not have to change for this, because the behaviour is already the documented one.

@@ -286,6 +286,21 @@
   EXPECT_EQ(Report(qin), Golden("SERTWO"));
 }
 
+// A range entered with its end before its beginning is used as it stands: the run writes what
+// WriteReport writes for it.
+TEST_F(SequenceCheckTest, ARangeEnteredBackwardsIsUsedAsItStands) {
+  const GoldenCase backwards = {"RUNBACK", {5, 6, 9}, 7, 5, kSequenceStandard, "\r\n"};
+  std::string expected;
+  ASSERT_NO_FATAL_FAILURE(CaseReport(backwards, expected));
+  const fs::path qin = data() / "RUNBACK.QIN";
+  ASSERT_TRUE(fs::remove(SequenceReportPath(qin)));  // the run has to write its own
+  shared.sequenceCheckAnswers.push_back({mrOk, 7, 5, kSequenceStandard});
+  TDataWrapper wrapper(qin);
+  TSequenceCheck check(wrapper);
+  EXPECT_TRUE(check.Run());
+  EXPECT_EQ(Report(qin), expected);
+}
+
 TEST_F(SequenceCheckTest, CancelWritesNothing) {
   const fs::path qin = WriteQin(Case("STDGAPS"));
   shared.sequenceCheckAnswers.push_back({mrCancel});
@@ -394,6 +409,25 @@
   }
 }
 
+// A range whose end lies before its beginning: the records expected are negative, a minus sign
+// before six digits, and nothing is missing.
+TEST_F(SequenceCheckTest, ARangeThatEndsBeforeItBeginsExpectsANegativeCount) {
+  const struct {
+    GoldenCase file;
+    const char* expected;
+  } cases[] = {
+      {{"BACKONE", {5, 6, 9}, 7, 5, kSequenceStandard, "\r\n"}, "Total Records Expected      : -000001\r\n"},
+      {{"BACKFAR", {3, 12, 25}, 20, 5, kSequenceStandard, "\r\n"}, "Total Records Expected      : -000014\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file.name);
+    std::string report;
+    ASSERT_NO_FATAL_FAILURE(CaseReport(c.file, report));
+    EXPECT_NE(report.find(c.expected), std::string::npos) << report;
+    EXPECT_NE(report.find("Total Missing Records       : 000000\r\n"), std::string::npos) << report;
+  }
+}
+
 TEST(SequenceReportPath, TheKindIsReplaced) {
   EXPECT_EQ(SequenceReportPath("/data/BATCH01.DBF"), fs::path("/data/BATCH01.ESQ"));
   EXPECT_EQ(SequenceReportPath("/data/NY09A01.QIN"), fs::path("/data/NY09A01.ESQ"));
